The reuse tests can pass while storage left over from an earlier plan leaks into the next one. Model samples are compared only by count. A table's bias, settings and carried cylinders are not compared at all, and a contingency's steps are compared by depth, time and marked gases alone. No plan in these tests carries cylinders, travel rates or gradient factors. Text, CSV and JSON written table after table into one buffer should also be checked against the whole-list output. Please tighten these tests so that such leftovers show, without loosening any existing check.

These tests exist to show that storage kept from one plan never shows in the next. Such a test is only as strong as the fields it compares and the plans it feeds in. On both counts the present lines leave room for a leftover to go unnoticed.

The table comparison ends with `a.samples.size()` against `b.samples.size()`. That establishes that both runs took the same number of samples and nothing about what they hold. If a compartment's load were 1.2 in the reused table and 0.8 in the fresh one, the present check would accept it as long as the counts agree. After the change, each sample is compared by run time, depth, ceiling and compartment count, then by the load and limit of each compartment, so the same pair fails on `load`.

`modelsample` has fixed arrays of 16 loads and limits, but a plan may run on 12 compartments. What stands in the last four places is probably not meaningful then, and may not even be initialised. The loop therefore stops at `compartments`, and that count is asserted first so that the loop bound is valid for both samples.

`plantable` also has `biasindex`, `given` and `carried`. The closing checks of the comparison go from `model` to `po2`, `line` and the sample count without touching any of these three. They are exactly the kind of data that a reused table could keep by accident, because a plain plan has nothing of its own to put there. I compare all three, with one overload of `expectsame` for the settings and one for the gas setup, so the call sites read the same way as for tables.

For the settings I compare the rate, model, bias, PO2, travel and gradient factor fields. I leave the logbook date out, since none of the plans I add gives one and comparing zeros with zeros would prove nothing. For the gas setup I compare the reserve, the minimum gas rule and every field of each cylinder set that is present. Whether a slot has a set is asserted before the optional is dereferenced.

The contingency test has the same weakness. For each step it looks at `leveldepth`, `time` and `marked`. A `gas` step uses neither `leveldepth` nor `time`, so both are 0 there. If a reused step kept 18 and 45 percent from an earlier `gas h 18 45` where the fresh one holds 15 and 55, the present three checks would all pass. Comparing `kind`, `line`, `slot`, the fractions and the `optimise` fields closes that gap. The script's settings and `lastline` are compared as well, because the derived script is assigned over an earlier one too.

A step's `gasplan` is a shared pointer, and the header says that copying a step shares it. Both derivations start from the same `plans[i]`, so the right result is the same object in both. I compare the raw pointers with `get()`. This is stricter than comparing contents, and a failure message stays short.

More comparisons alone do not help if every plan leaves those fields at their defaults. I need plans that fill them, followed by plans that do not. I do not want to rely on the exact spelling of the `cylinder` and `reserve` directives, since this file is not about parsing. A small helper therefore takes the parsed text and sets the travel rates and gradient factors on the `planscript`. It then puts two `gasplan` steps in front, one for a twin set of gas a and one for a reserve of thirds. All of these members are public in the headers already included, and only `<memory>` is new, for `std::make_shared`.

The order of plans in the runner test matters because of the swap at the end of its loop. After each run the finished first table moves to `outside`, and the runner gets back the table from the run before. A plan with cylinders is therefore not overwritten by the very next run but by the one after it. With only one plain plan behind it, its table would never be written over. I put two plain plans after it, and the second is the one that lands on the cylinders' table.

The new plans go at the end of that list on purpose. The loop samples the plans with odd indices, so an insertion in the middle would flip sampling for every plan behind it. At the end, the carrying plan has index 7 and is sampled, and the plain plan at index 9 that reuses its table is sampled too. The sample contents are therefore compared in the same case.

In the contingency test nothing is swapped, because `into` is simply passed again. One plain plan after the carrying one is enough there. If `descent` stayed at 60 in an alternative of that plain plan, the fresh derivation would hold 0. The present checks would not look at it, while the settings comparison fails on 60 against 0.

The remaining part is the writers. The header offers `appendtext`, `appendcsv` and `appendjson` for a caller that reuses one buffer, and a `jsonwriter` that keeps the digits of decimals from table to table. It also states that the pieces put together in order are exactly the whole-list output. The new test takes that statement literally. It clears one string before each piece, compares the piece with the one made afresh, and finally compares the joined pieces with `writetext`, `writecsv` and `writejson`.

The kept digits deserve a case that overflows them. `jsonwriter` has 16 memo entries, so I give the six tables 6, 5, 4, 3, 2 and 1 rows, each row with an oxygen fraction of its own. That makes 21 values, from 0.20 to 0.40. If a reused entry gave the digits of another value, say 0.2 where 0.36 belongs, the piece would differ from `jsontable` at once. The layout and the buffer live outside the loop over `rules`, so the second pass meets values that have probably been given up in the first. The shrinking row count also makes later tables shorter than the ones they overwrite, where a stale tail would show.

The travel keys in JSON are decided for a whole file, so a piecewise caller has to pass `rules` itself. The test sets `descent` to 60 in every table when `rules` is true and to 0 otherwise, so the flag matches what the whole-list writer derives from the tables. For CSV the shape comes from `csvshapeof`, which exists for this purpose. I assert equality only and no literal layout, because the layout belongs to the writers' own tests. All the existing plans and checks stay as strict as they are.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,83 @@
     const planfile::parsed p = planfile::parse(text);
     EXPECT_TRUE(p.ok()) << p.error;
     return p.script;
+}
+
+// The plan of `text` with travel rates and gradient factors, a twin set of
+// gas a and a reserve of thirds, which a plan after it must not keep.
+planscript carrying(const std::string& text)
+{
+    planscript s = script(text);
+    s.set.descent = 60;
+    s.set.ascent = 30;
+    s.set.gflow = 30;
+    s.set.gfhigh = 80;
+    const auto twins = std::make_shared<planfile::gasdirective>();
+    twins->set.count = 2;
+    twins->set.litres = 12.0;
+    twins->set.fill = 232.0;
+    twins->set.size = "2x12l 232bar";
+    const auto thirds = std::make_shared<planfile::gasdirective>();
+    thirds->what = planfile::gasdirective::kind::reserve;
+    thirds->reserve = planfile::reservekind::thirds;
+    for (const auto& directive : {twins, thirds}) {
+        planfile::step d;
+        d.kind = planfile::stepkind::gasplan;
+        d.gasplan = directive;
+        s.steps.insert(s.steps.begin(), d);
+    }
+    return s;
+}
+
+void expectsame(const planfile::settings& a, const planfile::settings& b)
+{
+    EXPECT_EQ(a.rateindex, b.rateindex);
+    EXPECT_EQ(a.model, b.model);
+    EXPECT_EQ(a.biasindex, b.biasindex);
+    EXPECT_EQ(a.po2set, b.po2set);
+    EXPECT_EQ(a.po2, b.po2);
+    EXPECT_EQ(a.descent, b.descent);
+    EXPECT_EQ(a.ascent, b.ascent);
+    EXPECT_EQ(a.gflow, b.gflow);
+    EXPECT_EQ(a.gfhigh, b.gfhigh);
+}
+
+void expectsame(const planfile::gassetup& a, const planfile::gassetup& b)
+{
+    EXPECT_EQ(a.reserve, b.reserve);
+    EXPECT_EQ(a.rule.factor, b.rule.factor);
+    EXPECT_EQ(a.rule.minutes, b.rule.minutes);
+    for (std::size_t i = 0; i < a.cylinders.size(); ++i) {
+        ASSERT_EQ(a.cylinders[i].has_value(), b.cylinders[i].has_value());
+        if (!a.cylinders[i])
+            continue;
+        const planfile::cylinder &x = *a.cylinders[i], &y = *b.cylinders[i];
+        EXPECT_EQ(x.slot, y.slot);
+        EXPECT_EQ(x.count, y.count);
+        EXPECT_EQ(x.unit, y.unit);
+        EXPECT_EQ(x.litres, y.litres);
+        EXPECT_EQ(x.cuft, y.cuft);
+        EXPECT_EQ(x.rated, y.rated);
+        EXPECT_EQ(x.fill, y.fill);
+        EXPECT_EQ(x.size, y.size);
+        EXPECT_EQ(x.line, y.line);
+        EXPECT_EQ(x.gas, y.gas);
+        EXPECT_EQ(x.o2, y.o2);
+        EXPECT_EQ(x.he, y.he);
+    }
+}
+
+// Only the model's own compartments count, 12 or 16 of the 16 places.
+void expectsame(const modelsample& a, const modelsample& b)
+{
+    EXPECT_EQ(a.runtime, b.runtime);
+    EXPECT_EQ(a.depth, b.depth);
+    EXPECT_EQ(a.ceiling, b.ceiling);
+    ASSERT_EQ(a.compartments, b.compartments);
+    for (int i = 0; i < a.compartments; ++i) {
+        EXPECT_EQ(a.load[i], b.load[i]);
+        EXPECT_EQ(a.limit[i], b.limit[i]);
+    }
 }
 
 void expectsame(const plantable& a, const plantable& b)
@@ -57,7 +135,12 @@
     EXPECT_EQ(a.model, b.model);
     EXPECT_EQ(a.po2, b.po2);
     EXPECT_EQ(a.line, b.line);
-    EXPECT_EQ(a.samples.size(), b.samples.size());
+    EXPECT_EQ(a.biasindex, b.biasindex);
+    expectsame(a.given, b.given);
+    expectsame(a.carried, b.carried);
+    ASSERT_EQ(a.samples.size(), b.samples.size());
+    for (std::size_t i = 0; i < a.samples.size(); ++i)
+        expectsame(a.samples[i], b.samples[i]);
 }
 
 // Plans long and short, on more gases and fewer, sampled and not, one after
@@ -73,6 +156,10 @@
         script("level a 10 5\ndeco\n"),
         script("level a 100 20\nlevel a 120 9999\ndeco\n"),  // a stop past the limit
         script("gas h 18 45\nlevel h 200 25\ndeco f i\n"),
+        // The swap brings this one's table back for the second plan after it.
+        carrying("level a 120 20\ndeco\n"),
+        script("level a 60 10\ndeco\n"),
+        script("level a 80 15\ndeco\n"),
     };
     planfile::runner reused;
     plantable outside;
@@ -102,6 +189,8 @@
         script("level a 60 10\ndeco\n"),
         script("level a 9995 10\ndeco\n"),  // 10 ft deeper is past 9999 ft
         script("gas h 18 45\nlevel h 150 20\ndeco b f i\n"),
+        carrying("gas h 15 55\nlevel h 180 20\ndeco f i\n"),
+        script("level a 80 15\ndeco c\n"),
     };
     const planfile::contingencysteps steps{20, 10};
     planfile::derived into;
@@ -118,11 +207,23 @@
             EXPECT_EQ(x.lostslot, y.lostslot);
             EXPECT_EQ(x.depth, y.depth);
             EXPECT_EQ(x.time, y.time);
+            expectsame(x.script.set, y.script.set);
+            EXPECT_EQ(x.script.lastline, y.script.lastline);
             ASSERT_EQ(x.script.steps.size(), y.script.steps.size());
             for (std::size_t s = 0; s < y.script.steps.size(); ++s) {
-                EXPECT_EQ(x.script.steps[s].leveldepth, y.script.steps[s].leveldepth);
-                EXPECT_EQ(x.script.steps[s].time, y.script.steps[s].time);
-                EXPECT_EQ(x.script.steps[s].marked, y.script.steps[s].marked);
+                const planfile::step &p = x.script.steps[s], &q = y.script.steps[s];
+                EXPECT_EQ(p.kind, q.kind);
+                EXPECT_EQ(p.line, q.line);
+                EXPECT_EQ(p.slot, q.slot);
+                EXPECT_EQ(p.o2, q.o2);
+                EXPECT_EQ(p.he, q.he);
+                EXPECT_EQ(p.depth, q.depth);
+                EXPECT_EQ(p.end, q.end);
+                EXPECT_EQ(p.maxpo2, q.maxpo2);
+                EXPECT_EQ(p.leveldepth, q.leveldepth);
+                EXPECT_EQ(p.time, q.time);
+                EXPECT_EQ(p.marked, q.marked);
+                EXPECT_EQ(p.gasplan.get(), q.gasplan.get());
             }
             std::string heading = "left over from another";
             planfile::heading(x, steps, plantable{}, &heading);
@@ -164,6 +265,51 @@
     }
 }
 
+// Each table written over the one before in one buffer, the JSON by one layout
+// that meets more decimals than it keeps, is as written afresh, and the pieces
+// in order are the output of the whole list.
+TEST(PlanFileReuse, PiecesWrittenOverOneBufferMakeTheWholeOutput)
+{
+    std::string piece;
+    planfile::jsonwriter layout(&piece, 0);
+    for (const bool rules : {false, true}) {
+        SCOPED_TRACE(rules);
+        std::vector<planfile::tableout> tables(6);
+        int percent = 20;  // of oxygen, another in each of the 21 rows
+        for (std::size_t i = 0; i < tables.size(); ++i) {
+            planfile::tableout& t = tables[i];
+            t.table.given.descent = rules ? 60 : 0;
+            t.table.text = {"Dive plan " + std::to_string(i)};
+            for (std::size_t row = i; row < tables.size(); ++row)
+                t.table.rows.push_back(
+                    {60, 10, 10, 0, "Air", static_cast<float>(percent++) / 100.0f, 0.0f, false, 1, 0.5});
+            t.warnings = std::vector<std::string>(i % 2, "a note, with a comma");
+            if (i % 2 == 0)
+                t.otu = 12.5f;
+        }
+        const planfile::csvshape shape = planfile::csvshapeof(tables);
+        std::string text, csv = planfile::csvheader(shape), json = planfile::jsonopening();
+        for (std::size_t i = 0; i < tables.size(); ++i) {
+            piece.clear();
+            planfile::appendtext(&piece, tables[i], i);
+            EXPECT_EQ(piece, planfile::texttable(tables[i], i));
+            text += piece;
+            piece.clear();
+            planfile::appendcsv(&piece, tables[i], i, shape);
+            EXPECT_EQ(piece, planfile::csvtable(tables[i], i, shape));
+            csv += piece;
+            piece.clear();
+            planfile::appendjson(&piece, tables[i], i, rules, &layout);
+            EXPECT_EQ(piece, planfile::jsontable(tables[i], i, rules));
+            json += piece;
+        }
+        json += planfile::jsonclosing(tables.size());
+        EXPECT_EQ(text, planfile::writetext(tables));
+        EXPECT_EQ(csv, planfile::writecsv(tables));
+        EXPECT_EQ(json, planfile::writejson(tables));
+    }
+}
+
 // Output beyond what memory holds goes on in the temporary file: 12 000 alike
 // plans with their contingencies give some 35 MB of text, each plan's tables
 // those of the plan alone, in order.
